WriteVideoSample writes MP4 data whatever the path is called, so a spec whose path ends in .mov or .mkv produces a file whose name and contents disagree. Tests therefore cannot get a QuickTime or Matroska sample from it. We want the path's extension, in any letter case, to decide between MP4, QuickTime and Matroska, while every other path still gives an MP4. Matroska has no moov atom, so asking for fast start with an .mkv path should fail with a readable reason before anything is written.

WriteFile passes the literal "mp4" as the format name to avformat_alloc_output_context2, and passes sample.path only as the file name. An explicit format name takes precedence over anything FFmpeg could guess from the file name, so the extension has no influence on the container. A spec with the path "clip.mkv" therefore gets the mp4 muxer, and the result is MP4 data under a Matroska name. Demuxers mostly probe the content, so such a file probably plays, and a test that means to cover Matroska quietly covers MP4 instead.

VideoSampleSpec has no container field, and a new one would mean changing the public header. The path already states the caller's intention, so I let its extension decide. This also removes the possibility that a separate setting and the file name contradict each other.

The shortest solution would be to pass a null format name and let FFmpeg guess from the path. I decide against it because the set of accepted outputs would then be whatever the linked FFmpeg knows. A path without an extension gets an MP4 today and would start to fail, and ".avi" would silently switch to a container that nobody has considered for this stream pair. A small table of three entries keeps the choice explicit, and its first entry, mp4, is the fallback for everything else.

The table, kContainers, holds the extension, the muxer name that FFmpeg expects, and whether the format has a moov atom. The muxer name needs its own column because ".mkv" corresponds to "matroska", not "mkv". ContainerFor looks for the last character that is a dot, a slash or a backslash and takes the rest of the path from there. Including the separators in that search matters: for "out.mkv/sample" the last match is the slash, so the candidate is "/sample", which matches no entry and gives mp4. A search for the last dot alone would give ".mkv/sample", which happens to miss as well, but only because the comparison is for equality.

I work on the std::string directly and do not convert it to a filesystem path. FFmpeg receives the same bytes through c_str(), and on some platforms a conversion from narrow characters can fail for names outside the local code page. Only the suffix matters here, so plain string operations are enough. Lowercasing goes through unsigned char, because std::tolower is undefined for negative char values.

Take "clips/tone.MOV" as an example. Under the present lines the format name is "mp4" and the file is an MP4. Under the new lines the candidate is ".MOV", which is lowered to ".mov", and the format name becomes "mov". For "clips/tone.mp4" the format name is "mp4" both before and after, and a failure at this step still reads "creating the mp4 muxer". For the other two containers the message names their own muxer, because a failure there most likely means that the FFmpeg build lacks it.

Fast start needs a decision of its own. The header describes fastStart as placing moov before mdat, and Matroska has neither. If the option reached the matroska muxer, it would probably be left unused in the options dictionary, and the caller would get a file that lacks what the spec asked for. I prefer to reject the combination in CheckRequest, where the other impossible specs are refused with a reason in *error. So "clip.mkv" with fastStart set, which passes the present checks and becomes an MP4, now returns false with "fast start is not available in a Matroska file". The .mp4 and .mov paths keep the option, since both formats have a moov atom.

For existing callers the visible difference is limited to paths ending in .mov or .mkv. The preview, worker and picture tests each assert that WriteVideoSample succeeds, and their paths probably end in .mp4, as the header describes. The header's introduction still speaks of an .mp4 file, so its wording deserves a follow-up, although what it promises remains correct.

Timestamps are the part that I still have to check. Matroska normally counts in milliseconds, so a frame at 25 fps falls exactly on a 40 ms step, while rates that do not divide 1000 are rounded. The shared packet writer probably rescales to the stream's time base already, because the mp4 muxer also picks its own. The AAC encoder's delay may also shift the start of a Matroska file slightly, so a test should compare times there with a tolerance.

A test should write one sample per extension and check the demuxer's format name, tell QuickTime from MP4 by the major brand, and include one upper-case extension. It should also pin down that a path without an extension still gives an MP4, and that fastStart with an .mkv path returns false, fills *error and leaves no file behind. Finally, fastStart with a .mov path should succeed, so that the new check does not become too strict.

@@ -1,6 +1,7 @@
 /*
- * Writes an MP4 whose MPEG-4 part 2 video frames are split into two solid colours, with an
- * optional AAC tone stream from ToneStreamEncoder. WriteVideoSample checks the spec, then runs
+ * Writes an MP4, QuickTime or Matroska file whose MPEG-4 part 2 video frames are split into two
+ * solid colours, with an optional AAC tone stream from ToneStreamEncoder. ContainerFor chooses the
+ * container from the extension of the path. WriteVideoSample checks the spec, then runs
  * WriteFile through WriteOrRemove. WriteFile creates the muxer and opens the video encoder and,
  * when asked, the tone stream; both streams must exist before the file is opened and the header
  * written. It then writes whichever stream lags in time until both are finished, and closes with
@@ -11,6 +12,7 @@
 #include "testmedia/EncodedPacketWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +22,36 @@
 
 namespace varnell::testmedia {
 namespace {
+
+// A container the sample can be written in, chosen by the extension of its path.
+struct Container {
+  const char* extension;  // lower case, with the dot
+  const char* muxer;      // FFmpeg's name for the format
+  bool hasMoov;           // whether fast start, moov before mdat, means anything
+};
+
+// The first entry also serves every path whose extension is missing or not listed.
+constexpr Container kContainers[] = {
+    {".mp4", "mp4", true},
+    {".mov", "mov", true},
+    {".mkv", "matroska", false},
+};
+
+// The extension is compared without regard to case, so "clip.MOV" is a QuickTime file. The search
+// stops at a directory separator as well as at a dot: "out.mkv/sample" yields "/sample", which
+// matches no entry and is written as MP4.
+const Container& ContainerFor(const std::string& path) {
+  const auto start = path.find_last_of("./\\");
+  std::string extension = start == std::string::npos ? std::string() : path.substr(start);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Container& container : kContainers) {
+    if (extension == container.extension) {
+      return container;
+    }
+  }
+  return kContainers[0];
+}
 
 // One sample for each of the three planes.
 struct YuvColour {
@@ -184,16 +216,22 @@
   if (sample.framesPerSecond <= 0 || sample.keyframeInterval <= 0 || !(sample.seconds > 0.0)) {
     return Fail(error, "frame rate, keyframe interval and length must be positive");
   }
+  // Refused rather than ignored, so a test never gets a file without the layout it asked for.
+  if (sample.fastStart && !ContainerFor(sample.path).hasMoov) {
+    return Fail(error, "fast start is not available in a Matroska file");
+  }
   return true;
 }
 
 // fileOpened turns true only after avio_open succeeds, telling the caller whether a file now
 // exists at the path.
 bool WriteFile(const VideoSampleSpec& sample, std::string* error, bool& fileOpened) {
+  // The muxer is named explicitly, so FFmpeg does not guess a format from the path itself.
+  const std::string muxer = ContainerFor(sample.path).muxer;
   AVFormatContext* rawOutput = nullptr;
-  int rc = avformat_alloc_output_context2(&rawOutput, nullptr, "mp4", sample.path.c_str());
+  int rc = avformat_alloc_output_context2(&rawOutput, nullptr, muxer.c_str(), sample.path.c_str());
   if (rc < 0 || rawOutput == nullptr) {
-    return Fail(error, DescribeFFmpegError("creating the mp4 muxer", rc));
+    return Fail(error, DescribeFFmpegError("creating the " + muxer + " muxer", rc));
   }
   ffmpeg::OutputContextPtr output(rawOutput);
   HalvesVideoEncoder video;
